In the soak run, the watching clients only look at the number in a watched counter, although every counter document stores its value twice so that a half-delivered change shows. A notification that mixes two values therefore goes unnoticed. Watching clients should fail the run when a counter reaches them torn, both for their own watched counter and for the shared counter that many clients raise.

WatchingActor binds the watched counter's "value" key to `_value` and the round to `_round`. After an update that brings something new, it only checks that `_value` has not fallen below `_latest`. `Ledger::DocumentOf` writes each counter twice, as "value" and as "again", which is a hundred x characters followed by the same number. The second copy exists to expose a half-written document, but the watcher never binds it. A notification that combines two documents therefore passes as long as the number does not go down.

Suppose `_latest` is 7 and the watcher receives "value" 8 together with the "again" text that belongs to 7. Today 8 is not below 7, so nothing is reported and `_latest` becomes 8. With the second copy bound, the text expected for 8 differs from the one received, and the world fails with the name of the actor and of the counter. A consistent pair for 8 passes both checks, and `_latest` becomes 8 as before.

I also want the watcher to bind both copies under `Shared`. Many clients raise that counter, so it is the likelier place for two writes to get mixed, while the watched counter has a single writer. I only compare its two copies and do not add a check that it never goes back, because this work is about torn documents. `Ledger::Check` already compares the two copies, but it also compares the value with what was asked for in that group. Shared steps are counted separately through `CountShared`, so `Ledger::Check` would report false failures for the shared counter. A small private method in the watcher treats both counters alike, and it takes the expected text from `Ledger::DocumentOf` so that the format stays defined in one place.

A counter that has not been written yet needs care. SettingsWatcher writes 0 and the empty string for missing settings, so a value of 0 has to go with an empty second copy. Requiring this, instead of skipping 0, also catches a delivery in which "value" is missing and "again" is present. The comparison must come after the early return, when `UpdateSettings` has just written every registered variable. Since that call writes all of them together on the calling thread, the two copies should belong to the same state.

The lifetime of the new variables matters too. AddSetting borrows its pointers and requires the variables to outlive the watcher. Strings declared after `_pWatcher` would be destroyed before it, so I declare them ahead of the client and the watcher. The comment on the bindings has to change as well, because it speaks only of integer fields. A test of the check itself should pin down four pairs: 8 with the text for 8 passes, 8 with the text for 7 fails, 0 with an empty text passes, and 0 with any other text fails.

@@ -367,6 +367,10 @@
         {
             return;
         }
+        // The update wrote all variables together, so both copies of a value must belong to one
+        // document.
+        CheckWhole(_watched, _value, _again);
+        CheckWhole(Shared, _shared, _sharedAgain);
         // A watched counter must never fall below the highest value seen before.
         if (_value < _latest)
         {
@@ -384,17 +388,37 @@
         _pClient.reset();
         _pClient = std::make_unique<KorloSettingsClient>(KorloSettingsClient::MultiThreaded);
         _pWatcher = std::make_unique<settings::SettingsWatcher>(_pClient.get());
-        // Binds the watched counter's value and [Soak/Final]round to the integer fields, which the
-        // watcher updates.
+        // Binds both copies of the watched and of the shared counter's value, and
+        // [Soak/Final]round, to the fields, which the watcher updates.
         _pWatcher->AddSetting(_watched, "value", &_value);
+        _pWatcher->AddSetting(_watched, "again", &_again);
+        _pWatcher->AddSetting(Shared, "value", &_shared);
+        _pWatcher->AddSetting(Shared, "again", &_sharedAgain);
         _pWatcher->AddSetting("Soak/Final", "round", &_round);
     }
 
 private:
+    // Fails the world when the two copies of a counter's value do not belong together. A counter
+    // that was never written has neither, which the watcher shows as 0 and an empty string.
+    void CheckWhole(const std::string& counter, int value, const std::string& again)
+    {
+        const std::string expected =
+            value == 0 ? std::string() : Ledger::DocumentOf(counter, value).GetValue(counter, "again");
+        if (again != expected)
+        {
+            _world.Fail(GetName() + " saw " + counter + " as half of " + std::to_string(value) +
+                        " and half of another value");
+        }
+    }
+
     const std::string _watched;
+    // Declared before the watcher, which borrows them, so that they outlive it.
+    std::string _again;
+    std::string _sharedAgain;
     std::unique_ptr<KorloSettingsClient> _pClient;
     std::unique_ptr<settings::SettingsWatcher> _pWatcher;  // uses the client
     int _value = 0;
+    int _shared = 0;
     int _round = 0;
     // The highest value seen so far; Step compares against it.
     int _latest = 0;
